When a bill's save is refused over a date, text, flag or code value, the message says only that the value is incorrect and repeats it. The user can't tell whether a day doesn't exist, a time isn't allowed, quotes are missing or a code is out of range. Numbers beyond the books' rule already get a reason in brackets. Please give these four kinds of column the same: keep today's wording and status, and add a short bracketed reason, also when the value is no literal at all or holds several values. What is accepted must not change.

typedLiteral checks date, text, flag and code values after parsing them into a list, and it has three exits for a bad one. A text that parseValueList rejects, a list whose size is not one, and a value that no case of the switch accepts all end in the same badValue(s, text). That call receives the subject and the text and nothing else, so whatever the code has just learned about the failure is lost at the throw.

The loss matters most for dates. The Date case tries three formats and falls through to the break when none fits, and the Day case does the same after one combined test. A day that is not in the calendar, a misspelled time, a forbidden time and a completely different notation therefore give the same message. The user sees his own input again and has to guess which rule it broke.

Numbers are better off. The rule in core/numberrule.h adds a bracketed reason when a number is too large or has too many decimals. I want the other kinds to follow that pattern: the existing sentence first, then the reason in full-width brackets. A user then meets one style of refusal whichever column he got wrong.

I build the new refusal from badValue itself instead of writing the sentence again. badValueBecause takes the MethodError that badValue returns, keeps its status and appends the reason to its text. The start of the message thus stays exactly what it is today, and a caller or test that looks for the column's name or for 不正确 still finds it. A comparison against the whole message for one of these kinds would notice the longer text, and that is the requested difference.

Extending badValue with a reason parameter would be the obvious alternative. It belongs to the shared number rule, though, and is probably called for master records and imports as well, so this need is too local to justify changing it. Passing on the text of the caught FragmentError is another option, but that text comes from the parser and knows nothing of the column's kind. A sentence about what the column takes helps more.

The default reason is therefore the form the kind expects, given by expectedForm. typedLiteral sets why to it before the switch, and a case replaces it only when it knows something more precise. Every break still leads to the single throw after the switch, so the control flow keeps its shape. The same default serves the parse failure, where there is no value to look at yet.

For dates I separate the causes in the order a reader would check them. An empty text is told that a missing date is written as null, which both date cases do accept. A text whose first ten characters are not digits and dashes in the right places gets the expected form. If the shape is right but QDate rejects it, the day does not exist, and the reason names that day. Only then can the remainder be at fault.

Take '2024-02-31' in a Date column. At present none of the three formats yields a valid date, so the loop ends without returning and the refusal only repeats the text. With the new lines dateReason finds the shape correct and QDate::fromString invalid, so the same refusal ends in （没有2024-02-31这一天）. For '2024-01-31 08:30' in a Day column the size is 16, so the value is refused today and stays refused, now with the remark that nothing may follow the date.

The shape test compares each character with '0' and '9' directly. QChar::isDigit would also accept digits of other scripts, and then a date typed with full-width digits would be reported as a day that does not exist, although the notation is what is wrong. With the plain comparison such a text gets the expected form, which is the right hint.

Flags and codes share whyNoNumber. A quoted value such as '1' parses as a string, and isNumberLiteral refuses it, so the reason gives the expected form and adds that quotes are not allowed. A double that is not finite is called too large. Everything else, including null and a code of 1001, gets the form alone. The Text case uses the same function, because after null, strings and finite numbers have returned, an infinite double is probably all that can be left.

The Code case compares with a literal 1000, and its reason has to state that limit too. I give the limit one name, kLargestCode, used by both the comparison and the message, so the two can't drift apart. The test itself is unchanged: 1000 passes, 1001 does not, and a value parsed as a double is refused even without a fraction. That last point is easy to trip over, so the form says that no decimal point is allowed.

The size check also tells its two situations apart. An empty list is reported as a missing value, and a longer one with the count it holds, so 1, 2 ends in （只能写一个值，这里有2个）. The condition remains v.size() != 1, so which texts are refused here does not change.

Bill lines need nothing extra. typedAt reads a value through readAt, which repeats a refused reading with the line in the subject, and the reason depends only on the kind and the text, so it comes out the same with either subject. The callers in the order code that use typedLiteral directly simply get the longer text where the column is of one of these four kinds. Ids and numbers are read before the parser runs, as the comments on their cases say, and they keep the refusals of their own rules.

Tests should pin both halves of the message: status 400 and the present wording at the start, then the bracketed reason. The useful inputs are an empty date, an impossible day, a bad time in a Date column, a time in a Day column, an unquoted word, two values, a quoted flag, and codes 1000 and 1001. One line value should also show that the line's name and the reason appear together. Accepted values deserve a check that their results are as before, for instance 1.50 in a Text column staying "1.50".

@@ -4,7 +4,8 @@
  * column's kind; then come the column's sign or the row its id names. The list checks return
  * nothing and drop the typed values: passing means no exception, and the first wrong item ends the
  * check. Both lead every value through typedAt, which adds the line's name to a refusal and leaves
- * the reading to typedNumber and typedLiteral.
+ * the reading to typedNumber and typedLiteral. A refused date, text, flag or code says in brackets
+ * why, as a number beyond the books' rule does.
  */
 #include "billcolumns.h"
 
@@ -31,6 +32,83 @@
 bool isNumberLiteral(const QVariant &v)
 {
     return v.typeId() == QMetaType::LongLong || (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()));
+}
+
+// The largest value of a Code column; the smallest is 0.
+constexpr qint64 kLargestCode = 1000;
+
+// What a column of the kind takes, as a refusal adds it where nothing more precise is known.
+// Numbers and ids have none: they are read, and refused, by the rule of numbers.
+QString expectedForm(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Date:
+        return QStringLiteral("须为带引号的日期'yyyy-MM-dd'，可带时间HH:mm或HH:mm:ss，或为null");
+    case ValueKind::Day:
+        return QStringLiteral("须为带引号的日期'yyyy-MM-dd'，不带时间，或为null");
+    case ValueKind::Text:
+        return QStringLiteral("须为一个带引号的文本、一个数字或null");
+    case ValueKind::Flag:
+        return QStringLiteral("须为一个数字，0为否，其他为是");
+    case ValueKind::Code:
+        return QStringLiteral("须为0到%1的整数，不带小数点").arg(kLargestCode);
+    case ValueKind::Id:
+    case ValueKind::Number:
+    case ValueKind::NonNegative:
+        break;
+    }
+    return QString();
+}
+
+// The refusal of badValue with the reason in brackets after it; its status and its words stay.
+MethodError badValueBecause(const QString &subject, const QString &text, const QString &why)
+{
+    const MethodError plain = badValue(subject, text);
+    if (why.isEmpty())
+        return plain;
+    return MethodError(plain.status, plain.text() + QStringLiteral("（%1）").arg(why));
+}
+
+// True for ten characters written as nnnn-nn-nn, whether or not there is such a day. Only the
+// digits 0 to 9 count: full-width ones are a wrong notation, not a wrong day.
+bool hasDayShape(const QString &day)
+{
+    if (day.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        const QChar c = day[i];
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != QLatin1Char('-') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Why the trimmed text of a Date or Day column was refused. Only for a text its case has not
+// accepted: where the day itself is good, what follows it must be at fault.
+QString dateReason(ValueKind kind, const QString &d)
+{
+    if (d.isEmpty())
+        return QStringLiteral("没有日期时须写null");
+    const QString day = d.left(10);
+    if (!hasDayShape(day))
+        return expectedForm(kind);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("没有%1这一天").arg(day);
+    if (kind == ValueKind::Day)
+        return QStringLiteral("只能写日期，后面不能再有时间或其他内容");
+    return QStringLiteral("日期后面只能是一个空格和正确的时间HH:mm或HH:mm:ss");
+}
+
+// Why a parsed value is no number the kind takes: quoted, too large for a double, or simply not
+// of the kind's form.
+QString whyNoNumber(ValueKind kind, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return expectedForm(kind) + QStringLiteral("，不能加引号");
+    if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+        return QStringLiteral("数字过大");
+    return expectedForm(kind);
 }
 
 // A name in extra passes without a typed column, so a caller that allows such names must be ready
@@ -174,13 +252,17 @@
     try {
         v = parseValueList(text);
     } catch (const FragmentError &) {
-        throw badValue(s, text);
+        // No literal at all: the parser's own words don't know the column, its kind's form does.
+        throw badValueBecause(s, text, expectedForm(column.kind));
     }
     // A text that parses into several values, such as 1, 2, would shift the values after it in the
     // statement, so a count other than one is refused.
     if (v.size() != 1)
-        throw badValue(s, text);
+        throw badValueBecause(s, text,
+                              v.isEmpty() ? QStringLiteral("没有写值") : QStringLiteral("只能写一个值，这里有%1个").arg(v.size()));
     const QVariant value = v.first();
+    // The reason of the refusal after the switch; a case that knows a more precise one sets it.
+    QString why = expectedForm(column.kind);
     // Each accepted value returns from its case; every break leads to the refusal after the
     // switch.
     switch (column.kind) {
@@ -197,6 +279,7 @@
             for (const char *format : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"})
                 if (QDateTime::fromString(d, QLatin1String(format)).isValid())
                     return d;
+            why = dateReason(column.kind, d);
         }
         break;
     case ValueKind::Day:
@@ -208,6 +291,7 @@
             // refuses what a Date column would take.
             if (d.size() == 10 && QDate::fromString(d, QStringLiteral("yyyy-MM-dd")).isValid())
                 return d;
+            why = dateReason(column.kind, d);
         }
         break;
     case ValueKind::Text:
@@ -217,6 +301,7 @@
         // turn into 1.5.
         if (isNumberLiteral(value))
             return text.trimmed();
+        why = whyNoNumber(column.kind, value);
         break;
     case ValueKind::Number:
     case ValueKind::NonNegative:
@@ -225,15 +310,17 @@
         // Anything but 0 is set, so -1 and 0.5 both give 1.
         if (isNumberLiteral(value))
             return qint64(value.toDouble() != 0 ? 1 : 0);
+        why = whyNoNumber(column.kind, value);
         break;
     case ValueKind::Code:
         // Only a value parsed as a whole number passes; one parsed as a double is refused even if
         // it has no fraction.
-        if (value.typeId() == QMetaType::LongLong && value.toLongLong() >= 0 && value.toLongLong() <= 1000)
+        if (value.typeId() == QMetaType::LongLong && value.toLongLong() >= 0 && value.toLongLong() <= kLargestCode)
             return value;
-        break;
-    }
-    throw badValue(s, text);
+        why = whyNoNumber(column.kind, value);
+        break;
+    }
+    throw badValueBecause(s, text, why);
 }
 
 void checkInsertLists(const QString &what, const TypedColumns &columns, const QString &cols, const QString &vals, const QStringList &extra,
